The export tests cannot always tell "nothing there" from "zero". When a header is refused, ReadAll returns the same empty list as for an export whose records are all deleted, so a test expecting no days could pass for the wrong reason. The days it returns also show 0 both for a blank count and for a written 0. Make a refused header fail the test with its cause, and let tests over written files check which values each active record really gave. Cover deleted records, blank counts and written zeros, keeping the existing checks.

ReadAll is the helper that turns the bytes of an export into a list of FidelioDay. It parses the header, and on a refusal it returns the empty vector without a word, although ParseFidelioHeader has just filled `why`. Its own comment admits the consequence: a test that expects no days cannot tell a refused header from an export with nothing active in it. That rules out an honest test of an export in which every record is deleted.

The second loss is in the values. ReadFidelioRecord takes an optional `set` pointer that receives the FidelioSet bits of what the fields gave, but ReadAll does not pass it. A FidelioDay holds plain numbers, so a Capacity of 0 may mean that EST_HU held 0 or that it was blank. In the count layout test, the second row has a blank EST_HU and comes back with Capacity 0, and the check on the days would accept the same result if the reader wrongly claimed to have read that zero.

For the refusal I make ReadAll call ADD_FAILURE with `why` and still return the empty list. Returning an optional would also separate the two cases, but each comparison would then have to unwrap it, and the reason for the refusal would be lost unless the helper returned that too. A refused header is never what a caller of ReadAll wants to see, because the refusal cases call ParseFidelioHeader directly. ADD_FAILURE also works in a function that returns a value, whereas a fatal ASSERT does not.

For the flags I add a last parameter, `sets`, a pointer to a vector that defaults to null. It mirrors the way ReadFidelioRecord offers its own `set`, so a call that only cares about days stays as it is. I could return pairs of day and flags, but then the existing expectations would need rewriting for no gain. The vector is cleared before the header is parsed, so a test can reuse it across calls and will not find flags left from the previous one. Deleted records contribute neither a day nor flags, which keeps the two lists aligned by index.

Take the count layout row with 2020-10-21, a blank EST_HU and 60 in EST_ALUG. Today ReadAll gives a day with Capacity 0 and Occupation 60, and that is all a test can see. With `sets` it gives the same day plus Day | Occupation, that is 1 + 4 = 5. The row before it, with 120 and 85, gives all three bits, which is 7. I also add a third row for 2020-10-22 with both counts blank. Its day has two zeros, and its flags are Day alone, so this row pins that a blank field from the outside writer counts as absent.

The written zero belongs in the table of hand-built records, since that test controls the exact text of each field and does not need the outside writer. There I put two records side by side with the same date, one with "0" in both counts and one with both blank. Both give the date with 0 and 0. The first must set all three flags and the second only Day. Together they state the distinction that the day alone cannot express.

The rate layout needs more care. There the capacity of 101 is handed in by the caller and used to turn the percentage into rooms, so it is not a value that the file holds. The description of FidelioSet does not settle whether the Capacity bit counts as given in that case, and I do not want a test to decide it by accident. I therefore check just Day and Occupation for the two active records, and a comment says why the third flag is left out. The size check comes first, so that a loop over an empty list cannot pass quietly.

The new test for deletion marks starts from a file with two active records and marks them deleted one at a time. The mark is the first byte of a record, so the two positions are HeaderLength and HeaderLength + RecordLength, both taken from the parsed header. After the first mark, only 2020-10-21 with 110 and 60 should remain, with one entry in `sets`. After the second, both lists must be empty.

That last step shows the value of the refusal change. Under the present helper, an empty result there would also come from a header that ParseFidelioHeader rejected. With the new helper a rejection fails the test and prints the reason, so the empty list can only mean that the header was accepted and no record was active. Changing a mark touches neither the count nor the lengths, so the header should be accepted exactly as before.

The new test depends on the outside writer, so it skips in the same way as its neighbours when the writer is missing. The existing comparisons over whole files expect at least one day, so the added failure on refusal cannot turn a rightly passing one into a failing one. The comment above ReadAll has to change too, because its warning about refused headers no longer holds.

@@ -21,18 +21,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Returns the active records in file order. A refused header also gives an empty list, so a test
-// that expects no days can't tell the two apart through this function.
-std::vector<FidelioDay> ReadAll(const std::string& bytes, std::int32_t capacity, const LocaleInfo& locale) {
+// Returns the active records in file order. A refused header fails the test with its reason, so an
+// empty list without a failure means that no record was active. Where sets is given, it receives
+// the FidelioSet flags of each returned day, in the same order.
+std::vector<FidelioDay> ReadAll(const std::string& bytes, std::int32_t capacity, const LocaleInfo& locale,
+                                std::vector<std::uint8_t>* sets = nullptr) {
+  if (sets) sets->clear();
   std::string why;
   const auto h = ParseFidelioHeader(bytes, bytes.size(), why);
   std::vector<FidelioDay> days;
-  if (!h) return days;
+  if (!h) {
+    ADD_FAILURE() << "header refused: " << why;
+    return days;
+  }
   for (std::uint32_t k = 0; k < h->RecordCount; ++k) {
     // Record k starts at HeaderLength + k * RecordLength. This relies on ParseFidelioHeader having
     // refused counts that exceed the file, as substr throws when its start lies past the end.
     const std::string_view r = std::string_view(bytes).substr(h->HeaderLength + k * h->RecordLength, h->RecordLength);
-    if (!FidelioRecordDeleted(r)) days.push_back(ReadFidelioRecord(*h, r, capacity, locale));
+    if (FidelioRecordDeleted(r)) continue;
+    std::uint8_t set = 0;
+    days.push_back(ReadFidelioRecord(*h, r, capacity, locale, &set));
+    if (sets) sets->push_back(set);
   }
   return days;
 }
@@ -75,17 +84,28 @@
   // One byte for the deletion mark and seven for NOTE come before the date.
   EXPECT_EQ(h->Fields[0].Offset, 1u + 7u);
   // Capacity 101: 50.5 % is 51.005 rooms, 51; 50 % is 50.5, which goes to the even 50.
-  EXPECT_EQ(ReadAll(bytes, 101, PtBrLocale()),
+  std::vector<std::uint8_t> sets;
+  EXPECT_EQ(ReadAll(bytes, 101, PtBrLocale(), &sets),
             (std::vector<FidelioDay>{{DateSerial(2021, 3, 1), 101, 51}, {DateSerial(2021, 3, 3), 101, 50}}));
+  // The capacity is handed in here and not held by the file, so its flag is left out of the check.
+  ASSERT_EQ(sets.size(), 2u);
+  constexpr std::uint8_t given = FidelioSet::Day | FidelioSet::Occupation;
+  for (const std::uint8_t set : sets) EXPECT_EQ(set & given, given);
 }
 
 TEST_F(FidelioExportFiles, CountLayoutAndBothLayoutsInOneFile) {
   const std::string count = Write("EST_DATA D; EST_HU N(5,0); EST_ALUG N(5,0)",
-                                  {{{"2020-10-20", "120", "85"}}, {{"2020-10-21", "", "60"}}});
+                                  {{{"2020-10-20", "120", "85"}}, {{"2020-10-21", "", "60"}}, {{"2020-10-22", "", ""}}});
   if (count.empty()) VEXOR_SKIP_WITHOUT_PEER() << "python3-dbf";
+  using namespace FidelioSet;
+  std::vector<std::uint8_t> sets;
   // A blank "EST_HU" leaves the day's capacity at 0.
-  EXPECT_EQ(ReadAll(count, 7, PtBrLocale()),
-            (std::vector<FidelioDay>{{DateSerial(2020, 10, 20), 120, 85}, {DateSerial(2020, 10, 21), 0, 60}}));
+  EXPECT_EQ(ReadAll(count, 7, PtBrLocale(), &sets),
+            (std::vector<FidelioDay>{{DateSerial(2020, 10, 20), 120, 85},
+                                     {DateSerial(2020, 10, 21), 0, 60},
+                                     {DateSerial(2020, 10, 22), 0, 0}}));
+  // The zeros above stand for blank fields, so their flags stay clear.
+  EXPECT_EQ(sets, (std::vector<std::uint8_t>{Day | Capacity | Occupation, Day | Occupation, Day}));
   // The field later in the descriptors overwrites the earlier one's value.
   const std::string both = Write("RAT_DATARA D; RAT_TXOSCD N(6,2); EST_DATA D; EST_ALUG N(5,0)",
                                  {{{"2021-01-01", "50", "2021-01-05", "33"}}, {{"2021-01-02", "10", "", ""}}});
@@ -94,6 +114,26 @@
   // is 20.
   EXPECT_EQ(ReadAll(both, 200, PtBrLocale()),
             (std::vector<FidelioDay>{{DateSerial(2021, 1, 5), 200, 33}, {DateSerial(2021, 1, 2), 200, 20}}));
+}
+
+TEST_F(FidelioExportFiles, DeletionMarksLeaveOnlyTheActiveRecords) {
+  std::string bytes = Write("EST_DATA D; EST_HU N(5,0); EST_ALUG N(5,0)",
+                            {{{"2020-10-20", "120", "85"}}, {{"2020-10-21", "110", "60"}}});
+  if (bytes.empty()) VEXOR_SKIP_WITHOUT_PEER() << "python3-dbf";
+  std::string why;
+  const auto h = ParseFidelioHeader(bytes, bytes.size(), why);
+  ASSERT_TRUE(h) << why;
+  ASSERT_EQ(h->RecordCount, 2u);
+  std::vector<std::uint8_t> sets;
+  // The mark is a record's first byte. The flags follow the days, not the records in the file.
+  bytes[h->HeaderLength] = '*';
+  EXPECT_EQ(ReadAll(bytes, 7, PtBrLocale(), &sets),
+            (std::vector<FidelioDay>{{DateSerial(2020, 10, 21), 110, 60}}));
+  EXPECT_EQ(sets.size(), 1u);
+  // With both records deleted the header is still accepted, and there is no day left to give.
+  bytes[h->HeaderLength + h->RecordLength] = '*';
+  EXPECT_TRUE(ReadAll(bytes, 7, PtBrLocale(), &sets).empty());
+  EXPECT_TRUE(sets.empty());
 }
 
 TEST_F(FidelioExportFiles, HeadersThatDoNotFitTheFileAreRefused) {
@@ -202,6 +242,9 @@
       {record("20210301", "2147483647", "4"), &comma, {DateSerial(2021, 3, 1), 2147483647, 4}, Day | Capacity | Occupation},
       {record("20210301", "2147483648", "4"), &comma, {DateSerial(2021, 3, 1), 0, 4}, Day | Occupation},
       {record("-1", "", ""), &comma, {0, 0, 0}, Day},
+      // Written zeros and blanks give the same day; only the flags differ.
+      {record("20210301", "0", "0"), &comma, {DateSerial(2021, 3, 1), 0, 0}, Day | Capacity | Occupation},
+      {record("20210301", "", ""), &comma, {DateSerial(2021, 3, 1), 0, 0}, Day},
       {record("20210301", "100", "44"), &digit, {0, 0, 44}, Occupation},
   };
   for (const auto& c : cases) {
